The sequencer page's root, length and lane base menus are each checked at only one or two stored values, all inside one long test. A wrong tick or a wrong written value elsewhere in a range would pass, for example past the length menu's first separator or in the short top octave. Give each of the three menus its own test covering its whole value range: one choice is ticked, cancelling writes nothing, and making the ticked choice stores that value again. The step note menu's sweep should also insist on a single tick. Keep the existing checks.

The test RootLengthAndBaseMenusTickTheValueAndWriteTheChoice walks through three menus in a row with one shared label and one shared menu variable. For the root it stores 1.0, chooses id 61 and expects 60 / 128, then looks at the tick for that note. For the length it stores 39 / 63, chooses 16 and looks at the tick for 15 / 63. For the lane base it stores 60 / 132 and chooses "IN 3". These are good spot checks, but they say very little about the rest of each range.

The length menu shows the weakness best. Its 64 titles come with three separators, before 17, 33 and 49, so the position of a length in the menu stops being steps - 1 from 17 onwards. The only length whose position is checked is 16, at position 15, which is the last one before the first separator. A menu that forgot the separators when it computed itemAtPoint would still answer 15 there and pass.

The value 39 / 63 is stored at the start of that section, but the menu it opens is never inspected; only the value written by choosing 16 is checked. With that same value under the new test, steps is 40 and the expected position is 39 + 39 / 16, which is 41 in integer arithmetic. The test then requires the tick at 41, the title "40", itemAtPoint 41, and getSeqLen answering 40 after the ticked choice is made.

The root menu has a similar corner. Its octaves run from "8 octave" at position 2 to "-2 octave" at position 12, each starting from its highest note. The top octave is short, because its first title is G8. At present note 60 is the only note whose tick is checked: octave position 7, and position 11 inside the submenu. Nothing confirms a tick in the short octave or at the low end of the range.

For note 127 the new loop computes octave 10, so the top-level position is 2, and the submenu position is min(131, 127) - 127, which is 0. For note 60 the same arithmetic gives position 7 and submenu position 71 - 60 = 11, exactly what the spot check already states. So the general rule agrees with the cases I can already rely on, and the loop extends it to all 128 notes. OFF is checked separately as 1.0, with the tick at position 0.

The base menu mixes two kinds of choice: five held keys first, then a separator, then octaves. "IN 3" writes 130 / 132, so the held keys are the values 128 to 132, at positions 0 to 4. The "3 octave" entry at position 11 fixes the start of the octaves at 6. From this I can state the ticked position for all 133 values. I do not assert the order of the notes inside the base menu's submenus, because the present checks establish that order only for the root.

The step note menu's sweep already goes through every stored code and chooses the ticked item, so it is the natural model. The sweep relies on tickedIndex, which returns the first ticked entry, and a menu with two ticks would therefore pass unnoticed. I want a count of ticked choices there as well as in the three other menus.

A tick inside an octave needs some care, since the octave entry and the note are both ticked. I count only entries without a submenu as choices, and I find the ticked choice by following the ticked entry down into its submenu. If an octave were left unticked while its note was ticked, the count would still be 1 but the descent would find nothing, and the helper reports that as a failure. Both helpers are short recursive functions next to tickedIndex.

The round trip itself must not be vacuous. If I stored a value, opened the menu and chose the ticked entry, a menu that wrote nothing would leave the right value in place and pass. The shared fixture helper therefore opens the menu twice. The first time it cancels, keeps the request and checks that the stored value is unchanged. Then it stores the opposite end of the range, 0 or 1, and makes the ticked choice, so the expected value can only come from the menu.

I considered calling chooseId from inside onRequest, as the note sweep does. That works for a menu that returns its choice, but these three menus write their parameter, and I would have to change the parameter while the menu is open to prove the write. Two plain openings are easier to follow and leave no callback installed for later menus.

The opening is passed as a std::function<void()>, with a lambda in each test that calls Ondrix_Editor's own menu. The qualified call matters: the probe overrides these operations to record them, and a pointer to a virtual member would reach the override. This needs the <functional> header. The label at (200, 100) moves into a small fixture function, because all three tests now want it.

For the written value in the sweeps I use EXPECT_FLOAT_EQ. The spot checks keep their exact comparison for 60 / 128, 15 / 63 and 130 / 132. In the sweeps the point is which step of the range is written, and neighbouring steps are at least 1 / 132 apart, far beyond what that comparison tolerates. A difference in the last bit from the way the menu divides is not a fault worth failing on. The cancel check stays exact, since nothing should touch the parameter at all.

Splitting the test into three gives each menu a name that shows up when it fails, and a failing ASSERT in the root's loop no longer hides the length and base checks. SCOPED_TRACE carries the note, length or base value, so a failure deep in a range says where it happened. Every present expectation stays in the test of its own menu, including the placement and zoom checks, and the zoom checks remain spot checks because they concern the control rather than the value.

The cost is a few hundred extra menu requests answered by the recorder, with two openings per value. That is in the same spirit as the note sweep's loop over every code, and I expect it to be cheap, though the running time still has to be checked. The opening comment of the file describes the value menus by what they tick, so I adjust it to say that the tick is now covered for every value.

@@ -1,4 +1,4 @@
-// The sequencer page: the value menus (what they tick and what a choice writes), the note texts,
+// The sequencer page: the value menus (the tick of every value, what a choice writes), the note texts,
 // the play marks with the part that follows them, the cursor and its selection driven by the
 // computer keys with the block edits on it, the cell images and text colours, and a pattern typed
 // on the page that plays back through the instrument.
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,28 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].ticked) return static_cast<int>(i);
     return -1;
+}
+
+// The ticked choice of a menu, looked for in the ticked submenu when the ticked item opens one; null
+// when none.
+const OsMenuItem* tickedChoice(const std::vector<OsMenuItem>& items) {
+    const int at = tickedIndex(items);
+    if (at < 0) return nullptr;
+    const OsMenuItem& item = items[static_cast<size_t>(at)];
+    return item.submenu.empty() ? &item : tickedChoice(item.submenu);
+}
+
+// How many choices of a menu are ticked, those of its submenus included; an item that opens a
+// submenu is no choice itself.
+int tickedChoices(const std::vector<OsMenuItem>& items) {
+    int ticked = 0;
+    for (const OsMenuItem& item : items) {
+        if (!item.submenu.empty())
+            ticked += tickedChoices(item.submenu);
+        else if (item.ticked)
+            ++ticked;
+    }
+    return ticked;
 }
 
 class SeqPage : public ::testing::Test {
@@ -109,6 +132,37 @@
     }
     VSTGUI::CBitmap* volumeImage(int lane, int column) {
         return editor().seqGridControls().volume[lane][column]->getBackground();
+    }
+    // The label a value menu opens at.
+    vgcTextLabel* addMenuLabel() {
+        return editor().addControl(
+            new vgcTextLabel(CRect(200, 100, 240, 111), &editor(), 0, nullptr, "", 1, 0));
+    }
+    // Opens a value menu and cancels it: the menu as it was shown.
+    OsMenuRequest shownMenu(const std::function<void()>& open) {
+        ed.chooser.cancel();
+        open();
+        return ed.chooser.requests().back();
+    }
+    // With `value` stored the menu ticks one choice and a cancel writes nothing; that choice, made
+    // while the other end of the range is stored, writes `value` back. Answers the menu as it was
+    // shown for `value`.
+    OsMenuRequest expectTickWritesBack(const std::function<void()>& open, int param, float value) {
+        engine().setParam(param, value);
+        const float stored = engine().getParam(param);
+        OsMenuRequest menu = shownMenu(open);
+        EXPECT_EQ(engine().getParam(param), stored) << "a cancelled menu writes nothing";
+        EXPECT_EQ(tickedChoices(menu.items), 1);
+        const OsMenuItem* choice = tickedChoice(menu.items);
+        if (!choice) {
+            ADD_FAILURE() << "no choice ticked";
+            return menu;
+        }
+        engine().setParam(param, value > 0.5f ? 0.0f : 1.0f);
+        ed.chooser.chooseId(choice->id);
+        open();
+        EXPECT_FLOAT_EQ(engine().getParam(param), value) << choice->title;
+        return menu;
     }
     // The selection as {first lane, last lane, first column, last column}.
     std::vector<int> selection() {
@@ -177,6 +231,7 @@
         ed.chooser.onRequest([&](const tChooser::Request& r) {
             const int ticked = tickedIndex(r.menu.items);
             ASSERT_GE(ticked, 0) << code;
+            EXPECT_EQ(tickedChoices(r.menu.items), 1) << code;
             EXPECT_EQ(r.menu.placement, OsMenuPlacement::itemAtPoint);
             EXPECT_EQ(r.menu.itemAtPoint, ticked);
             ed.chooser.chooseId(r.menu.items[static_cast<size_t>(ticked)].id);
@@ -262,16 +317,16 @@
     }
 }
 
-TEST_F(SeqPage, RootLengthAndBaseMenusTickTheValueAndWriteTheChoice) {
-    auto* label =
-        editor().addControl(new vgcTextLabel(CRect(200, 100, 240, 111), &editor(), 0, nullptr, "", 1, 0));
+TEST_F(SeqPage, TheRootMenuTicksTheStoredNoteAndWritesTheChoice) {
+    vgcTextLabel* label = addMenuLabel();
     const double zoom = editor().getScale();
-
-    // The root: OFF ticked; C3 (in the submenu "3 octave") writes 60 / 128.
     const int root = index(0, prm::seqRootPitch);
+    const auto open = [&] { editor().Ondrix_Editor::seqRootMenu(label, root); };
+
+    // OFF ticked; C3 (in the submenu "3 octave") writes 60 / 128.
     engine().setParam(root, 1.0f);
     ed.chooser.chooseId(61);
-    editor().Ondrix_Editor::seqRootMenu(label, root);
+    open();
     EXPECT_EQ(engine().getParam(root), 60.0f / 128.0f);
     OsMenuRequest menu = ed.chooser.requests().back();
     EXPECT_EQ(menu.items[0].title, "OFF");
@@ -285,25 +340,38 @@
     EXPECT_EQ(menu.items[2].submenu.front().title, "G8");
     EXPECT_EQ(menu.items[12].title, "-2 octave");
     EXPECT_EQ(menu.items[12].submenu.back().title, "C-2");
-    ed.chooser.cancel();
-    editor().Ondrix_Editor::seqRootMenu(label, root);
-    menu = ed.chooser.requests().back();
+    menu = shownMenu(open);
     EXPECT_FALSE(menu.items[0].ticked);
     EXPECT_TRUE(menu.items[7].ticked);
     EXPECT_EQ(menu.items[7].title, "3 octave");
     EXPECT_TRUE(menu.items[7].submenu[11].ticked); // 71 down to 60
     EXPECT_EQ(engine().getParam(root), 60.0f / 128.0f) << "a cancelled menu writes nothing";
 
-    // The length: 16 writes 15 / 63; the menu opens with the ticked item over the control, raised
-    // by 5 points.
+    // Every note ticks itself in its octave's submenu; the top octave ends at 127.
+    for (int note = 0; note < 128; ++note) {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        const OsMenuRequest shown = expectTickWritesBack(open, root, static_cast<float>(note) / 128.0f);
+        const int octave = note / 12;
+        const int at = 2 + 10 - octave;
+        ASSERT_EQ(tickedIndex(shown.items), at);
+        const int highest = std::min(12 * octave + 11, 127);
+        EXPECT_EQ(tickedIndex(shown.items[static_cast<size_t>(at)].submenu), highest - note);
+    }
+    EXPECT_EQ(tickedIndex(expectTickWritesBack(open, root, 1.0f).items), 0) << "OFF";
+}
+
+TEST_F(SeqPage, TheLengthMenuTicksTheStoredLengthAndWritesTheChoice) {
+    vgcTextLabel* label = addMenuLabel();
+    const double zoom = editor().getScale();
     const int length = index(0, prm::seqLength);
+    const auto open = [&] { editor().Ondrix_Editor::seqLengthMenu(label, length); };
+
+    // 16 writes 15 / 63; the menu opens with the ticked item over the control, raised by 5 points.
     engine().setParam(length, 39.0f / 63.0f);
     ed.chooser.chooseId(16);
-    editor().Ondrix_Editor::seqLengthMenu(label, length);
+    open();
     EXPECT_EQ(engine().getParam(length), 15.0f / 63.0f);
-    ed.chooser.cancel();
-    editor().Ondrix_Editor::seqLengthMenu(label, length);
-    menu = ed.chooser.requests().back();
+    const OsMenuRequest menu = shownMenu(open);
     EXPECT_EQ(titles(menu.items).size(), 64u);
     EXPECT_EQ(menu.items.size(), 67u) << "separators before 17, 33 and 49";
     EXPECT_EQ(menu.placement, OsMenuPlacement::itemAtPoint);
@@ -313,18 +381,48 @@
     EXPECT_DOUBLE_EQ(menu.x, static_cast<double>(std::lround(200 * zoom)));
     EXPECT_DOUBLE_EQ(menu.y, static_cast<double>(std::lround(100 * zoom) - std::lround(5 * zoom)));
 
-    // A lane's base: "IN 3" writes 130 / 132.
+    // Every length ticks itself and opens over the control, the separators before it counted.
+    for (int steps = 1; steps <= 64; ++steps) {
+        SCOPED_TRACE(testing::Message() << "length " << steps);
+        const OsMenuRequest shown =
+            expectTickWritesBack(open, length, static_cast<float>(steps - 1) / 63.0f);
+        const int at = steps - 1 + (steps - 1) / 16;
+        ASSERT_EQ(tickedIndex(shown.items), at);
+        EXPECT_EQ(shown.items[static_cast<size_t>(at)].title, std::to_string(steps));
+        EXPECT_EQ(shown.placement, OsMenuPlacement::itemAtPoint);
+        EXPECT_EQ(shown.itemAtPoint, at);
+        EXPECT_EQ(engine().getSeqLen(0), steps);
+    }
+}
+
+TEST_F(SeqPage, TheBaseMenuTicksTheStoredBaseAndWritesTheChoice) {
+    vgcTextLabel* label = addMenuLabel();
     const int base = index(0, prm::laneBase(2));
+    const auto open = [&] { editor().Ondrix_Editor::seqBaseMenu(label, base); };
+
+    // "IN 3" writes 130 / 132.
     engine().setParam(base, 60.0f / 132.0f);
     ed.chooser.chooseTitle("IN 3");
-    editor().Ondrix_Editor::seqBaseMenu(label, base);
+    open();
     EXPECT_EQ(engine().getParam(base), 130.0f / 132.0f);
-    menu = ed.chooser.requests().back();
+    const OsMenuRequest menu = ed.chooser.requests().back();
     const Strings baseTitles = titles(menu.items);
     EXPECT_THAT(Strings(baseTitles.begin(), baseTitles.begin() + 5),
                 ::testing::ElementsAre("IN 1", "IN 2", "IN 3", "IN 4", "IN 5"));
     EXPECT_EQ(menu.items[11].title, "3 octave");
     EXPECT_TRUE(menu.items[11].ticked) << "C3's octave";
+
+    // Every base: the notes 0 .. 127 tick their octave, 128 .. 132 the held keys "IN 1" .. "IN 5".
+    for (int value = 0; value <= 132; ++value) {
+        SCOPED_TRACE(testing::Message() << "base " << value);
+        const OsMenuRequest shown = expectTickWritesBack(open, base, static_cast<float>(value) / 132.0f);
+        const bool heldKey = value >= 128;
+        const int at = heldKey ? value - 128 : 6 + 10 - value / 12;
+        ASSERT_EQ(tickedIndex(shown.items), at);
+        if (heldKey) {
+            EXPECT_EQ(shown.items[static_cast<size_t>(at)].title, "IN " + std::to_string(value - 127));
+        }
+    }
 }
 
 // ---- Play marks ------------------------------------------------------------------------------------
